The sampling test describes its waits through raw conditions. Waiting for the mock's queue to empty is spelled out twice, and simply letting callbacks run for a while is written as a condition that can never hold, with the result ignored. Give both kinds of wait a readable name so the test states what it waits for. Keep its checks, timeouts and messages as they are.

`pump()` does two different jobs today. With a real condition it dispatches the ready sources, checks `done()`, and returns true on success or false once the deadline has passed. With `[] { return false; }` it becomes a timed wait that always returns false, and the sampling test throws that result away. A comment above `pump()` has to explain this second use, because the call itself looks like a wait whose failure somebody forgot to check. The other repetition is the lambda comparing `bed.sensor->pending()` with 0, which appears twice in the same test and differs only in its timeout.

I want to name these two waits and leave the loop in `pump()` alone. `pump_for()` takes only a duration and returns void, so there is no result to ignore. `pump_until_drained()` takes the mock and a timeout, and returns what `pump()` returns, so the test can still wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream its message. Both call `pump()`, which keeps one loop with one deadline rule. Writing a second loop for the timed wait would duplicate the dispatching that the two waits have in common. The wait for two reads stays as a direct `pump()` call, because that condition is used once and already says what it means.

The values stay the same. For the pause, `pump([] { return false; }, 1000ms)` runs callbacks for at least 1000 ms and yields an unused false; `pump_for(1000ms)` runs the same loop for the same time and yields nothing. For the last wait, the test pushes three records of 2000 and 2000. If the service reads them all, `pending()` reaches 0 and both forms return true straight away. If one record stays queued, `pending()` remains 1 and both forms return false after the 1 s deadline, so the "sampling goes on" message still appears.

The timeouts have to stay at the call sites, because they carry the meaning of the test. The pause of 1000 ms is shorter than `kEvaluationPeriod`, which is 2000 ms, so the read count must still be 2 and one record must still be pending afterwards. The next wait allows `kEvaluationPeriod + 500ms`, enough for the evaluation timer to start watching again. A default timeout inside the helper would hide that difference. An empty queue is no special case: `pump()` dispatches what is ready and then returns true at the first check, as it does now.

The sentence about a condition that stays false moves out of the comment on `pump()`, since `pump_for()` now documents that use. The existing test is enough to pin this down: the same counts are compared after the pause, and both drained waits are still asserted. I take the mock by const reference because `pending()` is const, and the test passes `*bed.sensor`. A failed assertion will then print the helper's name instead of a lambda, which is easier to read.

@@ -45,8 +45,7 @@
 
 // Runs the default main context without blocking until done() holds or the time is up. done() is
 // checked after the ready sources were dispatched and once more past the deadline, so a late
-// success still counts. With a condition that stays false it is a plain wait during which
-// callbacks go on.
+// success still counts.
 bool pump(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     auto end = Clock::now() + timeout;
@@ -56,6 +55,20 @@
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// A plain wait during which callbacks go on, for checking afterwards that something did not
+// happen. There is no condition that could end it early, and so no result.
+void pump_for(std::chrono::milliseconds duration)
+{
+    pump([] { return false; }, duration);
+}
+
+// Pumps until no record is waiting in the mock. False when some are still queued at the end of
+// the timeout; a record whose read failed counts as queued.
+bool pump_until_drained(const SensorMock& sensor, std::chrono::milliseconds timeout)
+{
+    return pump([&] { return sensor.pending() == 0; }, timeout);
 }
 
 TEST(MellraneDriver, RegistersReadsAndUnsubscribes)
@@ -142,12 +155,12 @@
     ASSERT_TRUE(pump([&] { return bed.sensor->reads().size() == 2; }, 1s));
     // The record is still there and the descriptor readable, but nothing is read until the
     // evaluation timer watches again.
-    pump([] { return false; }, 1000ms);
+    pump_for(1000ms);
     EXPECT_EQ(bed.sensor->reads().size(), 2u);
     EXPECT_EQ(bed.sensor->pending(), 1u);
-    ASSERT_TRUE(pump([&] { return bed.sensor->pending() == 0; }, kEvaluationPeriod + 500ms));
+    ASSERT_TRUE(pump_until_drained(*bed.sensor, kEvaluationPeriod + 500ms));
     bed.sensor->push(2000, 2000, 3);
-    EXPECT_TRUE(pump([&] { return bed.sensor->pending() == 0; }, 1s)) << "sampling goes on";
+    EXPECT_TRUE(pump_until_drained(*bed.sensor, 1s)) << "sampling goes on";
     // Each 4,000,000 sample adds one to darker, 3 in all, and a single pass with samples cannot
     // decide from a trend of zero.
     EXPECT_EQ(service.level(), kBright);
